Each row of the page settings table must carry a name and exactly the one member pointer its kind uses, but nothing enforces that. A missing row, a row whose pointer does not suit its kind, or two rows sharing a name or field all compile, then lose or misread settings at run time. Besides, writing, reading and copying a setting each repeat for themselves which field belongs to which kind. Such a broken table should fail to build, and that pairing should be stated in one place. Stored values, accepted texts, conversion errors and copies must stay as they are.

The table is the base for everything done with a page's settings, yet its central rule lives only in the comment on TPageKey: exactly one member pointer is set, by Kind. The compiler is content with any combination. PageKeyText, SetPageKeyText and CopyPageSettings then trust the rule blindly, because each of them switches on key.Kind and applies the matching pointer without looking at it.

The most likely slip is a missing row. kPageKeyTable is a std::array of 37 TPageKey, and an initializer list with 36 rows is still valid C++. The last element then has an empty Name, the first enumerator, Text, as its Kind, and a null Text pointer. When PageKeyText reaches that element, it evaluates page.*key.Text with a null member pointer, which is undefined behaviour.

The second slip is a copied row with one half left unchanged. Suppose the row after HintC read Integer("HintP", &S::HintC). It compiles today. A page with HintC 4 and HintP 9 would then write 4 under both names, and the 9 would be lost without any message. The copy would also skip HintP, since no row would carry that field.

The third slip is possible only where a row spells out its own parts. The HintC and ObjectLoadFile rows use designated initializers directly, while the rows around them go through small builders that bind a kind to the right pointer type. In a handwritten row, Kind can say NameList while the pointer set is Text, and the compiler does not object. Two more builders, HintColour and NameList, bring these rows in line with their neighbours.

All three slips can be recognised from the table alone, so the compiler can do the checking. The builders are already constexpr, and TPageKey holds only a string_view, an enumerator and member pointers. Declaring the definition of kPageKeyTable constexpr makes its contents usable in a static_assert. The header's extern const declaration still matches, because constexpr on a variable implies const and may stand on the definition alone. The earlier extern declaration also keeps the external linkage.

I considered a run-time check at start-up and a unit test over the table. A run-time check needs a place to run and a way to fail, in both the designer and the player, for a mistake that is fixed when the file is compiled. A test is useful, but it reports later than the build does. A failed static_assert stops the person editing the table at once, with a message saying which rule is broken, and it costs the programs nothing.

The first check, IsCompleteKey, requires a nonempty name, exactly one nonnull pointer, and that this pointer is the one the kind uses. The count alone is not enough, because a NameList row with only Text set has one pointer, but the wrong one. The second check compares every pair of rows and rejects an equal name or an equal field. IsSameField can simply compare all five pointers, since two complete keys agree in all five only when they carry the same field.

To ask which pointer a kind uses, the check needs the same mapping that the three functions each spell out in a switch. A fourth copy would be the wrong answer. I therefore state the mapping once in WithField, which passes the key's member pointer to a callable. The check, the writer, the reader and the copy all go through it. A new kind that shares an existing field type then needs one case there, and a compiler that warns about unhandled enumerators has one switch to point at.

Once the field's type is known, overloads can carry the formatting. FieldText has one overload each for AnsiString, int, TColor, bool and TStrings, and each body is what the present case does. TColor is an unscoped enumeration, so it could convert to int, but overload resolution prefers the exact match and a colour goes to the TColor overload. The colour text itself moves into that overload unchanged: the name where ColorToIdent finds one, otherwise ColorToHex.

Reading has one wrinkle, because the type alone does not decide it. Integer and HintColour both store an int, but Integer is parsed with StrToInt and HintColour with StringToColor. SetFieldText therefore receives the kind as well, and the int overload chooses the parser. For HintC the text "clRed" gives 255 under the present lines and under the new ones. For HintP the same text goes to StrToInt and raises the conversion error in both. Because the parser runs before the assignment, a failed read still leaves the field as it was.

The decoding step at the top of SetPageKeyText stays where it is, ahead of the choice by kind, so a coded text is still accepted by the same keys as today. In PageKeyText, texts and comma texts still pass through LineSafeValue, and the list is still trimmed first. The stored form of a page therefore does not change, which matters because both the project file reader and the page template reader set values through this function.

Copying becomes a single assignment of one field to the other. The only case that looks different is the list: today it assigns the Lines member, and the new code assigns the whole TStrings. Its assignment operator is defaulted and Lines is its only data member, so the effect is the same. The identity test still comes first, so a SettingsOnly copy, which the player relies on, continues to leave PageName and TabName alone.

One behaviour does shift in theory. A Kind value outside the enumerators makes PageKeyText return an empty text today and makes the other two functions do nothing, whereas WithField would treat it as Text. No enumerator leads there, and the rows are built from named enumerators. I also do not claim that the checks find a field added to TPageSettings without any row, since the language offers no simple way to list the members of a struct. If the array's size is raised without a row to match, however, the build fails.

The assertions test the table whenever the file is compiled, so no run-time test can add to that part. What tests should pin down is that the three functions still agree for each kind: a value set from text comes back as the same text, and a copy carries it over. Cases worth having are a named colour, an unnamed colour, "clRed" for HintC beside the same text raising an error for HintP, and a caption with a line break. The page settings test already sets a value for keys and compares the text that comes back, so it probably covers most of this.

@@ -1,6 +1,7 @@
 #include "project/PageSettings.h"
 
 #include <optional>
+#include <utility>
 
 #include "objects/Converters.h"
 
@@ -13,20 +14,64 @@
 constexpr TPageKey Integer(std::string_view name, int S::*field) { return {.Name = name, .Kind = K::Integer, .Integer = field}; }
 constexpr TPageKey Colour(std::string_view name, TColor S::*field) { return {.Name = name, .Kind = K::Colour, .Colour = field}; }
 constexpr TPageKey Flag(std::string_view name, bool S::*field) { return {.Name = name, .Kind = K::Boolean, .Flag = field}; }
-
-// The class library's colour text: the colour's name where it has one, else "$" and eight hex digits.
-AnsiString ColourText(TColor colour)
-{
-    if (auto name = ColorToIdent(colour))
-        return *name;
-    return ColorToHex(colour);
+constexpr TPageKey HintColour(std::string_view name, int S::*field) { return {.Name = name, .Kind = K::HintColour, .Integer = field}; }
+constexpr TPageKey NameList(std::string_view name, TStrings S::*field) { return {.Name = name, .Kind = K::NameList, .List = field}; }
+
+// Hands `use` the member pointer that the key's kind goes by. This is the one switch that ties a
+// kind to its pointer: the writer, the reader, the copy and the check of the table come through it.
+template <class Use>
+constexpr auto WithField(const TPageKey& key, Use use)
+{
+    switch (key.Kind) {
+    case K::Integer:
+    case K::HintColour: return use(key.Integer);
+    case K::Colour: return use(key.Colour);
+    case K::Boolean: return use(key.Flag);
+    case K::NameList: return use(key.List);
+    case K::Text: break;
+    }
+    return use(key.Text);
+}
+
+// True when the key has a name and exactly one member pointer, the one its kind goes by. A row
+// missing from the table leaves an empty key at its end, which fails here too.
+constexpr bool IsCompleteKey(const TPageKey& key)
+{
+    const int pointers = (key.Text != nullptr) + (key.Integer != nullptr) + (key.Colour != nullptr) +
+                         (key.Flag != nullptr) + (key.List != nullptr);
+    return !key.Name.empty() && pointers == 1 && WithField(key, [](auto field) { return field != nullptr; });
+}
+
+// Whether two complete keys carry the same field.
+constexpr bool IsSameField(const TPageKey& a, const TPageKey& b)
+{
+    return a.Text == b.Text && a.Integer == b.Integer && a.Colour == b.Colour && a.Flag == b.Flag && a.List == b.List;
+}
+
+template <size_t N>
+constexpr bool AllKeysComplete(const std::array<TPageKey, N>& table)
+{
+    for (const TPageKey& key : table)
+        if (!IsCompleteKey(key))
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllKeysDiffer(const std::array<TPageKey, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].Name == table[j].Name || IsSameField(table[i], table[j]))
+                return false;
+    return true;
 }
 
 bool IsIdentity(const TPageKey& key) { return key.Text == &S::PageName || key.Text == &S::TabName; }
 
 }  // namespace
 
-const std::array<TPageKey, 37> kPageKeyTable = {{
+constexpr std::array<TPageKey, 37> kPageKeyTable = {{
     Text("PageName", &S::PageName),
     Text("TabName", &S::TabName),
     Text("Caption", &S::Caption),
@@ -45,7 +90,7 @@
     Text("Files", &S::Files),
     Text("Parameter", &S::Parameter),
     Text("Closeb", &S::Closeb),
-    {.Name = "HintC", .Kind = K::HintColour, .Integer = &S::HintC},
+    HintColour("HintC", &S::HintC),
     Integer("HintP", &S::HintP),
     Flag("Selected", &S::Selected),
     Flag("Shadow", &S::Shadow),
@@ -63,8 +108,11 @@
     Text("CursorFile", &S::CursorFile),
     Text("CursorHint", &S::CursorHint),
     Flag("CursorShowHint", &S::CursorShowHint),
-    {.Name = "ObjectLoadFile", .Kind = K::NameList, .List = &S::ObjectLoadFile},
+    NameList("ObjectLoadFile", &S::ObjectLoadFile),
 }};
+
+static_assert(AllKeysComplete(kPageKeyTable), "a page key lacks its name or the one field pointer of its kind");
+static_assert(AllKeysDiffer(kPageKeyTable), "two page keys share a name or a field");
 
 const TPageKey* FindPageKey(std::string_view name, size_t expected)
 {
@@ -136,33 +184,42 @@
     return coded;
 }
 
+// The value text of a field, by the field's type.
+AnsiString FieldText(const AnsiString& field) { return LineSafeValue(field); }
+AnsiString FieldText(int field) { return std::to_string(field); }
+AnsiString FieldText(bool field) { return BoolToText(field); }
+AnsiString FieldText(const TStrings& field) { return LineSafeValue(Trim(field.CommaText())); }
+// The class library's colour text: the colour's name where it has one, else "$" and eight hex digits.
+AnsiString FieldText(TColor field)
+{
+    if (auto name = ColorToIdent(field))
+        return *name;
+    return ColorToHex(field);
+}
+
+// Sets a field from its decoded value text. The kind matters only to an int, which a hint colour
+// reads with the colour parser.
+void SetFieldText(AnsiString& field, K, AnsiString value) { field = std::move(value); }
+void SetFieldText(int& field, K kind, const AnsiString& value)
+{
+    field = kind == K::HintColour ? static_cast<int>(StringToColor(value)) : StrToInt(value);
+}
+void SetFieldText(TColor& field, K, const AnsiString& value) { field = StringToColor(value); }
+void SetFieldText(bool& field, K, const AnsiString& value) { field = TextToBool(value); }
+void SetFieldText(TStrings& field, K, const AnsiString& value) { field.SetCommaText(Trim(value)); }
+
 }  // namespace
 
 AnsiString PageKeyText(const TPageSettings& page, const TPageKey& key)
 {
-    switch (key.Kind) {
-    case K::Text: return LineSafeValue(page.*key.Text);
-    case K::Integer:
-    case K::HintColour: return std::to_string(page.*key.Integer);
-    case K::Colour: return ColourText(page.*key.Colour);
-    case K::Boolean: return BoolToText(page.*key.Flag);
-    case K::NameList: return LineSafeValue(Trim((page.*key.List).CommaText()));
-    }
-    return {};
+    return WithField(key, [&](auto field) { return FieldText(page.*field); });
 }
 
 void SetPageKeyText(TPageSettings& page, const TPageKey& key, AnsiString value)
 {
     if (std::optional<AnsiString> decoded = DecodedValue(value))
         value = std::move(*decoded);
-    switch (key.Kind) {
-    case K::Text: page.*key.Text = std::move(value); break;
-    case K::Integer: page.*key.Integer = StrToInt(value); break;
-    case K::HintColour: page.*key.Integer = static_cast<int>(StringToColor(value)); break;
-    case K::Colour: page.*key.Colour = StringToColor(value); break;
-    case K::Boolean: page.*key.Flag = TextToBool(value); break;
-    case K::NameList: (page.*key.List).SetCommaText(Trim(value)); break;
-    }
+    WithField(key, [&](auto field) { SetFieldText(page.*field, key.Kind, std::move(value)); });
 }
 
 void CopyPageSettings(TPageSettings& target, const TPageSettings& source, TPageCopy what)
@@ -170,13 +227,6 @@
     for (const TPageKey& key : kPageKeyTable) {
         if (what == TPageCopy::SettingsOnly && IsIdentity(key))
             continue;
-        switch (key.Kind) {
-        case K::Text: target.*key.Text = source.*key.Text; break;
-        case K::Integer:
-        case K::HintColour: target.*key.Integer = source.*key.Integer; break;
-        case K::Colour: target.*key.Colour = source.*key.Colour; break;
-        case K::Boolean: target.*key.Flag = source.*key.Flag; break;
-        case K::NameList: (target.*key.List).Lines = (source.*key.List).Lines; break;
-        }
-    }
-}
+        WithField(key, [&](auto field) { target.*field = source.*field; });
+    }
+}
